When the television sends a Result or ExecutionError signal whose contents cannot be read, we only log the failure. The observers hear nothing, so a client can wait on a finished invocation until the television goes away. An outcome that is read but then cannot be posted for lack of memory is worse: its identifier is already forgotten, so even a loss of the television does not answer it.

Observers should get an execution error carrying the failure's status whenever the signal's identifier is readable. An identifier whose outcome could not be posted should stay pending. Readable outcomes must arrive as they do today.

An invocation is finished, from the client's point of view, when an observer gets notifyResult or notifyExecutionError with its identifier. The identifier is recorded in pendingInvocations_ while the reply to Invoke is read, and handleSignal is where the outcome normally arrives. I see two ways in which an outcome reaches this process and the observers still do not learn of it in time, or at all.

The first is in handleSignal. It reads the identifier and the second value together with readAll, and a negative result leads to one call of logFailure and nothing else. That treats a signal with a broken second value like a signal with no usable content. The identifier comes first in both signals, though, so in many failures it is perfectly readable. The television has finished the action and probably sends no second outcome, so the only remaining answer is STATUS_LOST, whenever the television happens to go away.

The second is in notifyOutcome, which erases the identifier and then calls post. Posting builds a notification and therefore allocates memory. If that throws std::bad_alloc, the identifier is already gone from pendingInvocations_, so a later loss of the television has nothing to answer. The order of those two statements is the whole cause.

Take a Result with identifier 7 whose second value has the wrong type. Today readAll returns a negative error number, the failure is logged, the observers get no call and 7 stays pending. With the new code the failure is logged in the same way, the identifier is read again as 7, and the observers get notifyExecutionError(7, status), where status is what statusOfReadError makes of the error number, probably STATUS_NOT_UNDERSTOOD. After that 7 is no longer pending, so a later loss does not answer it a second time.

Now take a well-formed Result with identifier 8, where memory runs out inside post. Today 8 is erased first, the exception leaves notifyOutcome, and no answer for 8 ever follows. With the order reversed, the exception leaves before std::erase runs, so 8 is still pending and a loss of the television can report it with STATUS_LOST. That answer is late and less precise than the real result, but the client is not left without one. std::erase on a list of plain numbers allocates nothing, so it is safe as the last step, and the model state's mutex is held across both statements, so other code that takes this mutex cannot see the state in between.

To recover the identifier I rewind the message with sd_bus_message_rewind and read only the first value. I could instead replace readAll with two separate reads, but readAll also checks the combined size of the values against MAX_MESSAGE_BYTES, and I would have to repeat that check by hand. I also do not want to guess from id after a failed readAll: it starts at 0, and nothing here says that 0 cannot be a real identifier. An std::optional states plainly whether the identifier is known, and the path for a readable signal keeps calling readAll exactly as before.

Reading the results can also run out of memory, since each one holds a text. Today that exception simply leaves handleSignal. I run the read inside catchToStatus, which this file already uses, so a lack of memory becomes STATUS_NO_RESOURCES and takes the same route as a malformed signal. One visible consequence is that this case is now logged through logFailure under "notify" instead of by whatever catches the exception further out. If posting the replacement error fails for lack of memory too, the new order in notifyOutcome leaves a pending identifier pending.

If the identifier itself cannot be read, for example because the first value is a text, there is nobody to address, and logging remains the right response. For an identifier that is not pending in this process, I keep the existing rule and post the error anyway. Observers already receive the answers to all clients' invocations, so they have to compare identifiers in any case. It also covers an outcome that is handled before the reply to its own Invoke. Restricting the error to pending identifiers would make unreadable outcomes follow a different rule from readable ones.

I use notifyExecutionError with one of our own statuses because STATUS_LOST already reaches observers that way, so no new kind of notification is needed. Clients that treat any execution error as the end of the invocation need no change. The comment in invoke and the description at the top of the file both explain when an identifier is answered, so they have to mention the new cases.

A test should send a Result with a valid identifier and a second value of the wrong type, expect exactly one notifyExecutionError with that identifier and a non-zero status, then take the television away and expect no STATUS_LOST for it. The same check is worth having for an ExecutionError signal without its error code. A signal whose first value is not a number should produce no notification. Well-formed signals should still deliver their results and error codes unchanged. The failed post is harder to provoke, because it needs an allocation that fails at the right moment, so I would cover it only if the tests can already inject that.

@@ -1,13 +1,16 @@
 /*
  * Invokes an action on the television and passes the results and execution errors that the
  * television signals to the connected observers. invoke sends the arguments, reads the
- * invocation's identifier from the reply and keeps it as pending. handleSignal takes the
- * identifier out again when a Result or ExecutionError signal carries it, and posts the outcome.
+ * invocation's identifier from the reply and keeps it as pending. When a Result or ExecutionError
+ * signal carries the identifier, handleSignal posts the outcome and takes the identifier out again.
+ * If only the identifier of such a signal is readable, handleSignal posts an execution error with
+ * the status of the failure. An identifier whose outcome cannot be posted stays pending.
  * When the television is gone, abandonUnfinishedOperations answers each pending identifier with
  * STATUS_LOST.
  */
 #include "bus/client/remote_action.h"
 
+#include <optional>
 #include <utility>
 
 #include "bus/client/failure.h"
@@ -19,6 +22,28 @@
 
 constexpr std::size_t MAX_PENDING_INVOCATIONS = 1000;  ///< Limits the memory, because a television may never answer.
 
+/// Reads the identifier and the other value of an outcome signal. Returns a status, also when memory runs out.
+template <typename Value>
+int readOutcome(sd_bus_message* signal, unsigned int& id, Value& value) {
+    return catchToStatus([&]() -> int {
+        int const result = readAll(signal, id, value);
+        if (result < 0) {
+            return statusOfReadError(result);
+        }
+        return television::STATUS_OK;
+    });
+}
+
+/// Reads only the identifier, from the start of an outcome signal that `readOutcome` could not read. Returns no value
+/// if the identifier is unreadable too.
+std::optional<unsigned int> readIdentifierAgain(sd_bus_message* signal) {
+    unsigned int id = 0;
+    if (sd_bus_message_rewind(signal, 1) < 0 || read(signal, id) < 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 }  // namespace
 
 int ActionObject::invoke(unsigned int& actionId, std::vector<objbus::Argument> const& arguments) {
@@ -29,7 +54,7 @@
                 unsigned int id = 0;
                 NRX_TRY(read(message, id));
                 // Recorded while the reply is read, so that a loss of the television answers the
-                // invocation even if no outcome signal comes.
+                // invocation even if no outcome signal comes, or if the outcome cannot be posted.
                 addPendingInvocation(id);
                 actionId = id;
                 return 0;
@@ -52,9 +77,16 @@
     }
     // A Result carries the identifier and the results; an ExecutionError carries the identifier
     // and an error code.
-    int const result = isResult ? readAll(signal, id, results) : readAll(signal, id, error);
-    if (result < 0) {
-        logFailure("notify", statusOfReadError(result));
+    int const status = isResult ? readOutcome(signal, id, results) : readOutcome(signal, id, error);
+    if (status != television::STATUS_OK) {
+        logFailure("notify", status);
+        // The action has ended, so the observers get the status in place of the unreadable
+        // outcome. Without an identifier, there is no invocation to answer.
+        if (std::optional<unsigned int> const knownId = readIdentifierAgain(signal)) {
+            notifyOutcome(*knownId, [id = *knownId, status](auto& observer) {
+                observer.notifyExecutionError(id, status);
+            });
+        }
     } else if (isResult) {
         // The notification owns the results, moved out of the local list.
         notifyOutcome(id, [id, list = std::move(results)](auto& observer) { observer.notifyResult(id, list); });
@@ -86,10 +118,12 @@
 template <typename Notify>
 void ActionObject::notifyOutcome(unsigned int id, Notify notify) {
     television::MutexLock const lock(modelState().mutex);
-    // Erases every copy of the identifier. An identifier that was not pending here, such as one
-    // from another client's invocation, is still posted.
+    // An identifier that was not pending here, such as one from another client's invocation, is
+    // posted too.
+    post(std::move(notify));
+    // Erases every copy of the identifier, but only after posting: if memory runs out in `post`,
+    // the identifier stays pending, and a loss of the television can still answer it.
     std::erase(pendingInvocations_, id);
-    post(std::move(notify));
 }
 
 }  // namespace bus
